The outfit roll tests do not notice when a roll "wins" an outfit the player already owns. The guaranteed-draw test accepts either light outfit on both rolls, and the coin and video panel tests look at how many outfits are owned, not at whether the win is new. If the guarantee breaks and gives the empty result, the draw test also indexes outside its own outfit list. These tests should fail cleanly whenever a win is not a newly owned outfit, because a paid roll that hands over a duplicate is exactly the fault they exist to catch.

The guaranteed rolls are meant to yield a new outfit, but the check on each draw is only `r == 1 || r == 2`. After the first roll the test marks the winner as unlocked and keeps the other light outfit locked, so the second roll has one correct answer. The test never compares the draw with the `unlocked` flag it has just set. If the first roll gives 1 and the second gives 1 again, the check passes, and the count and log checks beside it say nothing about ownership either.

The same lines have a second fault. The range check is an `EXPECT_TRUE`, so the loop carries on after a failure and uses `r` as an index. A draw of -1, which means nothing won, becomes `solver.skins[static_cast<size_t>(-1)]`, far outside the vector. A draw of 0 makes `3 - r` equal to 3, one past the last of the three outfits. A broken guarantee would therefore turn into undefined behaviour, and possibly a crash, instead of a readable failure. Making the range check fatal stops the test before any indexing. The ownership check can then read `solver.skins[r].unlocked` safely, as long as it does so before the winner is marked.

The panel tests have the same blind spot in another form. The coin test expects a size of 2 after a win, so a collection of {0, 0} passes. The video test expects `roll + 1` entries, so {0, 5, 5} after the second roll passes. Its later checks do not help: they take the last entry, 5, and confirm that the preview and the stored `current_skin` agree with it, which is just as true of a duplicate.

I want one shared statement of what a win means, because both panel tests need it. A fixture helper, `ExpectOneNewOutfit`, takes the collection from before the roll and requires one extra entry, the earlier entries unchanged and in order, and a last entry that differs from all of them. For {0, 0} against {0}, the size and the earlier entries are fine, but the last entry equals 0 and the check fails. For {0, 5} it passes. With {0, 5, 5} against {0, 5}, the comparison with 5 fails.

The helper also compares `lockedSkins()` with the catalogue size less the owned count. `lockedSkins()` lists every catalogue outfit not owned, so a number outside the catalogue at the end of the collection, such as -1, leaves one locked outfit too many and is caught. Comparing only the locked count would be shorter, but its failure message would not say which outfit came up twice, so I keep the direct comparison as well.

The coin draw may go either way, so the test has to stay valid for both outcomes. A win goes through the helper with a starting collection of Classic alone, and a miss must leave exactly that collection. The miss branch becomes stricter too: one entry of any value is no longer enough. The balance check after it still applies to both outcomes.

In the video test the starting collection differs between the two rolls, so it has to be copied inside the loop. I take the copy while the video is showing, before the strip has started, so it cannot already contain the win. It must be a copy and not a reference, since the panel changes `unlockedSkins` itself. The existing size assertion stays in front of the helper, so a wrong count still ends the test before the last entry is used.

The helper's size check is fatal, because the range up to `end() - 1` needs a non-empty collection. A fatal assertion leaves only the helper, which is acceptable in the coin test: what follows it there reads only the money. All of the new expectations follow from the rule that a win is an outfit not owned before, so they should hold for the program as it stands, whatever outfit the draw picks.

@@ -95,7 +95,11 @@
     LogCapture log;
     for (int roll = 1; roll <= 2; ++roll) {
         int32_t r = RandomHelper::GetRandomSkin(solver);
-        EXPECT_TRUE(r == 1 || r == 2) << roll;
+        // Fatal, because r is an index below: -1 or 0 would reach outside the three outfits.
+        ASSERT_TRUE(r == 1 || r == 2) << "roll " << roll << " gave " << r;
+        // Read before the win is marked as owned. On the second roll this rules out the outfit
+        // that the first one gave.
+        EXPECT_FALSE(solver.skins[static_cast<size_t>(r)].unlocked) << "roll " << roll << " gave the owned outfit " << r;
         EXPECT_EQ(Preferences::GetInt("advertPurchase", 0), roll);
         EXPECT_TRUE(log.Contains("ADVERT SAFETY WORKED " + std::to_string(r)));
         // Marks the win as owned and the other light outfit as locked; 3 - r turns 1 into 2 and 2
@@ -162,6 +166,18 @@
     void RunUntilStripStops() {
         for (int i = 0; i < 60 * 20 && Strip().rollState != RollGroup::RollState::none; ++i) engine.Frame(frame);
         ASSERT_EQ(Strip().rollState, RollGroup::RollState::none);
+    }
+    // Holds the collection to a win: the outfits owned before the roll are all still there, in
+    // their order, and one that was not among them follows at the end. The number of entries alone
+    // would also be right if an owned outfit had been added a second time.
+    void ExpectOneNewOutfit(const std::vector<int32_t>& ownedBefore) {
+        const std::vector<int32_t>& owned = Panel().unlockedSkins;
+        ASSERT_EQ(owned.size(), ownedBefore.size() + 1);
+        EXPECT_EQ(std::vector<int32_t>(owned.begin(), owned.end() - 1), ownedBefore) << "the earlier outfits stay";
+        const int32_t won = owned.back();
+        for (int32_t skin : ownedBefore) EXPECT_NE(won, skin) << "the win was owned before the roll";
+        // A number that is not in the catalogue would leave one locked outfit too many.
+        EXPECT_EQ(Panel().lockedSkins().size(), Panel().skins.size() - owned.size());
     }
     // The win and the miss are told apart by the state on the animator's layer 1.
     std::string ResultState() { return Panel().outfitCanvasAnimator->CurrentStateName(1); }
@@ -319,12 +335,17 @@
     EXPECT_GE(closest->progress, 0.5f);
     EXPECT_FALSE(closest->rect->sceneObject().ActiveSelf()) << "the centre box opened or cracked";
     // The draw may go either way, so the test reads the outcome from the animation and then holds
-    // the collection to it: two outfits after a win, one after a miss. The price stays paid in
-    // both cases.
+    // the collection to it: a new outfit beside Classic after a win, Classic alone after a miss.
+    // The price stays paid in both cases.
     const bool won = ResultState() == "unlockNewItem";
     EXPECT_TRUE(won || ResultState() == "unlockNewItemFailed") << ResultState();
     Run(3);
-    EXPECT_EQ(Panel().unlockedSkins.size(), won ? 2u : 1u);
+    const std::vector<int32_t> classicOnly{0};
+    if (won) {
+        ExpectOneNewOutfit(classicOnly);
+    } else {
+        EXPECT_EQ(Panel().unlockedSkins, classicOnly);
+    }
     EXPECT_EQ(Economy::money(), 500);
 }
 
@@ -358,6 +379,8 @@
         TapPanel("Roll/RollButton");
         TapPanel("BuyMenu/Window/Usual/Video");
         ASSERT_TRUE(network.Showing(AdFormat::rewarded)) << roll;
+        // A copy, since the panel adds the win to its own list. The strip has not started yet.
+        const std::vector<int32_t> ownedBefore = Panel().unlockedSkins;
         // Runs slightly past the full length of the video, so closing it afterwards earns the
         // reward.
         Run(network.rewardedSeconds + 0.1);
@@ -368,6 +391,7 @@
         EXPECT_EQ(ResultState(), "unlockNewItem");
         Run(3);
         ASSERT_EQ(Panel().unlockedSkins.size(), static_cast<size_t>(roll + 1));
+        ExpectOneNewOutfit(ownedBefore);  // the second win differs from the first as well
         EXPECT_EQ(Preferences::GetInt("advertPurchase", 0), roll);
         // A win goes to the end of the owned list, so after the first roll its position is 1 and
         // after the second 2, the same as the roll number. The catalogue number found there is
